The progress lines that are rewritten in place assume a terminal of about 80 columns. In a narrower window they wrap, and since a carriage return only goes back to the start of the last row, each rewrite leaves a stale row behind and the screen fills with leftovers. In a wider window the line for several ports still shortens port names that would fit whole. Both in-place lines should fit the width the terminal has at that moment. Where standard error is no terminal, or its size is unknown, the output must stay as it is.

Two lines are rewritten in place here. `print_address_progress` writes a carriage return, the tag, the position and the address, with four blanks at the end to cover leftover digits. The line for several ports is built by `format_run_progress`, which shortens the text until it fits `progress_width`, 79 characters, and then pads it with blanks to exactly that width. Neither of them asks how wide the terminal really is.

The trouble comes from what a carriage return does. It moves the cursor to the first column of the row it is on, not to the start of the text that was written. Once a line has wrapped, the next rewrite begins on the second row and the first row stays on the screen. If the new text wraps too, one more stale row is left behind, and this repeats for as long as the sweep runs.

For the several-port line the padding alone is enough to cause this. Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, both at 17/247, in a window of 60 columns. The text "0/2 port(s) done; /dev/ttyUSB0 17/247, /dev/ttyUSB1 17/247" has 58 characters and would fit, but the present code pads it to 79, so every rewrite wraps. With the width taken from the terminal it is padded to 59 and stays on one row.

The single-port line has no limit at all. With the tag "[1/12 115200-8N1] ", position 200 of 247 and address 200, it comes to 55 characters, blanks included. At 40 columns that wraps at every address. With the new code it is cut at 39 characters, which gives "[1/12 115200-8N1] [200/247] Scanning ad". The position stands before the words, so what a user follows survives the cut.

Wide windows have the opposite problem. Four ports from /dev/ttyUSB0 to /dev/ttyUSB3 at 17/247 need 100 characters with their whole paths. The present check against 79 sends that line on to the shorter namings even if the window has 120 columns. With 119 characters allowed, the first attempt with `naming::whole_path` fits and is kept. The order of the attempts does not have to change, only the number they are compared with.

I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, since that is the stream both lines go to. The COLUMNS environment variable would be the other source, but a shell often does not export it, and it does not follow a window resized during a sweep. Asking at each write picks up a resize without a signal handler. The cost is one small system call next to a write that happens anyway, and the several-port line is written only about ten times a second, plus once for each port that finishes.

`columns_to_fill` returns one column less than the terminal has, because filling the last column can already make some terminals wrap. For 80 columns this gives 79, so the common window looks just as it does today. A call that fails means there is no terminal, and a size of 0 means that the terminal does not know its own. I also treat fewer than four columns as unknown, because the cut in the several-port line writes "..." at `width - 3`, and the width must therefore be at least 3.

The two lines need different fallbacks, so the helper takes the fallback as its argument. The several-port line falls back to `progress_width`. The single-port line is never cut today, so it passes `INT_MAX` as the precision of `%.*s`, which leaves the text whole. Captured output and pipes therefore get the same bytes as before. The branch for `whole_lines` prints lines that end in a newline and are not rewritten, so it keeps its text and is not cut.

`format_run_progress` is declared in the header as pure, and tests call it directly. If it asked the terminal itself, its result would depend on where the tests run. I therefore move its body into `format_in_width`, which takes the width as a parameter, and leave `format_run_progress` as a call with `progress_width`. For the several-port line, only `show_run_progress`, which writes to standard error anyway, looks up the real width. The signature and the results of the public function stay as they are.

A width that comes from outside also needs an upper bound. Both buffers have 1024 bytes today, and the line buffer must hold the carriage return, the padded text and the zero byte. `show_run_progress` therefore limits the width to `line_room - 2`, which is 1022. At that limit the cut writes "..." at offset 1019 of the text buffer, where five bytes remain, so the dots and the zero byte fit. Sharing `line_room` between the two buffers keeps this arithmetic from depending on two separate literals.

In `print_address_progress` the line is now built in a buffer before it is cut. The fixed words and three integers need at most 61 characters, and a tag filled by `format_setting_tag` has at most 191, so 256 bytes hold everything. The trailing blanks still do their work: if the line fits, they are written as before, and if it does not, the row is filled up to the cut and nothing older shows through.

A test should run both lines against a pseudo-terminal whose size it sets. At 60 columns the two-port line should be a carriage return and 59 characters, and at 120 columns the four-port line should show whole paths. At 40 columns the address line should end after 39 characters. With standard error sent to a file, or with a terminal size of 0, both should match today's output exactly. Direct calls to `format_run_progress` should still give 79 characters after the carriage return, whatever terminal the tests run in.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 int remaining_seconds(int index, int plan_size, int elapsed_seconds, int eta_seconds)
 {
@@ -56,13 +59,37 @@
                       index + 1, plan_size, text_of(line).text);
 }
 
+namespace {
+
+// A terminal with fewer columns has no room even for the "..." of a cut.
+constexpr int narrowest_terminal = 4;
+
+// How many columns a line rewritten in place may take on standard error's
+// terminal, as wide as it is now: all but the last, since some terminals
+// wrap as soon as that one is written. `otherwise` when standard error is no
+// terminal, or one that does not tell a usable size.
+int columns_to_fill(int otherwise)
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < narrowest_terminal)
+        return otherwise;
+    return size.ws_col - 1;
+}
+
+} // namespace
+
 void print_address_progress(const char* tag, int position, int count, int address, bool whole_lines)
 {
-    if (whole_lines)
+    if (whole_lines) {
         std::fprintf(stderr, "%s[%d/%d] Trying address %d...\n", tag, position, count, address);
-    else
-        std::fprintf(stderr, "\r%s[%d/%d] Scanning address %d...    ", tag, position, count,
-                     address);
+        return;
+    }
+    char line[setting_tag_size + 64];
+    std::snprintf(line, sizeof line, "%s[%d/%d] Scanning address %d...    ", tag, position, count,
+                  address);
+    // Cut to one row: "\r" would not go back to the first row of a line that
+    // wrapped.
+    std::fprintf(stderr, "\r%.*s", columns_to_fill(INT_MAX), line);
 }
 
 void end_progress_line(run_progress& progress)
@@ -84,8 +111,11 @@
 
 constexpr long long progress_interval_us = 100000;
 
-// What the line may take of a terminal's 80 columns, its blanks included.
+// What the line takes, its blanks included, where the terminal's size is not
+// known: what it may take of 80 columns.
 constexpr int progress_width = 79;
+// The bytes of the buffers the line is made in.
+constexpr std::size_t line_room = 1024;
 // A port's name is cut to this much when the running ports' names do not
 // fit whole; what distinguishes one port from another is at the end of a
 // path (ttyUSB1, by-id/...-port0), which is kept.
@@ -189,10 +219,32 @@
     return used;
 }
 
+// The line in exactly `width` columns (3 to line_room - 2), after its "\r":
+// the ports named as fully as fits.
+void format_in_width(const run_progress& progress, int width, char* line, std::size_t size)
+{
+    char text[line_room];
+    int used = format_with(progress, naming::whole_path, text, sizeof text);
+    if (used > width && last_parts_differ(progress))
+        used = format_with(progress, naming::last_part, text, sizeof text);
+    if (used > width)
+        used = format_with(progress, naming::cut, text, sizeof text);
+    // Still too long: the line is cut, and says so.
+    if (used > width) {
+        const std::size_t kept = static_cast<std::size_t>(width) - 3;
+        std::snprintf(text + kept, sizeof text - kept, "...");
+    }
+    // Blanks cover what a longer line before it left on the terminal.
+    std::snprintf(line, size, "\r%-*s", width, text);
+}
+
 void show_run_progress(run_progress& progress)
 {
-    char line[1024];
-    format_run_progress(progress, line, sizeof line);
+    char line[line_room];
+    // The buffer also holds the "\r" and the zero byte.
+    constexpr int widest = static_cast<int>(line_room) - 2;
+    const int columns = columns_to_fill(progress_width);
+    format_in_width(progress, columns < widest ? columns : widest, line, sizeof line);
     std::fputs(line, stderr);
     progress.line_open = true;
 }
@@ -201,17 +253,7 @@
 
 void format_run_progress(const run_progress& progress, char* line, std::size_t size)
 {
-    char text[1024];
-    int used = format_with(progress, naming::whole_path, text, sizeof text);
-    if (used > progress_width && last_parts_differ(progress))
-        used = format_with(progress, naming::last_part, text, sizeof text);
-    if (used > progress_width)
-        used = format_with(progress, naming::cut, text, sizeof text);
-    // Still too long: the line is cut, and says so.
-    if (used > progress_width)
-        std::snprintf(text + progress_width - 3, sizeof text - progress_width + 3, "...");
-    // Blanks cover what a longer line before it left on the terminal.
-    std::snprintf(line, size, "\r%-*s", progress_width, text);
+    format_in_width(progress, progress_width, line, size);
 }
 
 void begin_run_progress(run_progress& progress, const char* const* ports, int port_count,
